The golden page test can record bad pages as golden. An update run writes each page as soon as it is drawn, before its balance is checked and even when that visitor's setup has failed. Any value of TLV_UPDATE_GOLDEN starts an update, including 0, although the comment promises this only for 1. A golden file that is missing shows up as a comparison with an empty page. Golden files should be rewritten only for the value 1 and only when every page was set up, drawn and balanced. A missing file should be named as missing.

The golden comparison is only worth as much as the files it compares with, so I start with how those files come to be written. In the present loop each case runs TearDown, SetUp and its own setup. It then renders the page and, in update mode, writes it straight to the golden path. The balance check runs after the loop, when every file has already been replaced. A page with an unclosed element therefore fails the update run but is on disk by then. The next ordinary run compares equal for that page, and only the balance check still objects.

The second hole is the setup. An ASSERT macro returns only from the function it stands in, so a fatal failure inside SetUp or inside a case's setup does not stop the loop. The log_in helper, for example, ends with an ASSERT_EQ on loading the user context. If that fails, the case carries on and draws a page for a visitor who is not properly logged in. In update mode that page becomes the golden file.

SetUp has a sharper form of the same problem. The base SetUp asserts that the configuration pointer is not null, and the next lines here go on to dereference cfg_. The framework skips a test body after a fatal failure in its own SetUp call, but nothing stops the remaining lines of this override. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override return at that point, so a broken installation gives a readable failure instead of a crash.

The third weakness is the switch. The present line only asks whether std::getenv returns something other than null. With TLV_UPDATE_GOLDEN=0 the variable is set, so update is true, the files are rewritten, and each comparison then checks a page against itself. Somebody who exports 0 to turn updating off gets the opposite, and the comparison no longer detects a changed page. Under the new lines update_asked("0") is false, the files stay untouched and the page is compared with the recorded one. Only "1" gives true, which is what the comment at the top already says.

The last gap is the missing file. page_test::read gives an empty string when it cannot open a path, so a case without a golden file fails with a full page on one side and nothing on the other. The reader has to guess whether the file is absent or was emptied by accident. With read_golden, a path that does not exist gives std::nullopt, while an existing empty file gives an empty string. The failure for the first then names the visitor and says how to write the file.

I separate drawing from recording. The loop draws each page, and in an ordinary run it also compares the page there and then. The balance check follows over all drawn pages, in a single run of the checker as before. Only after that does an update run reach the writing, behind ASSERT_FALSE(HasFailure()). HasFailure covers the whole test, so a failed setup, a filter line that returned an error and an unbalanced page all block the rewrite without any bookkeeping of my own.

I considered deciding per page, so that good pages are updated while bad ones are left. That would need a flag per visitor and could leave the set half from the old program and half from the new. Since the chrome is shared between the pages, a fault in one is a reason to look before accepting the others. I also considered turning each visitor into a parameterised test, but that would change the test's name and call the checker once per page.

The ordinary comparison stays inside the drawing loop on purpose. The balance part contains an ASSERT_EQ on the number of answers, and balance_problems returns a single line when it cannot make its temporary file. If the comparison came after that assertion, a trouble with the checker would hide every golden mismatch. Keeping it first means that both kinds of failure are still reported in one run.

The draw helper returns void, because the ASSERT macros need that, and hands the page back through a reference. When SetUp or the visitor's setup fails fatally, it returns early and the page stays empty. The loop then skips that visitor and goes on to the next, which begins with TearDown and a fresh SetUp. So one broken visitor costs one page and not the rest. A page that really came out empty must not slip through the same skip, so draw asserts that something was drawn.

Skipping has a consequence for indexes. Today the balance loop uses cases[i].name, which is right only while every case contributes a page. With a skipped visitor the later names would shift by one. I therefore keep a names list that grows together with pages, and the comment about the count has to speak of the names instead of the cases.

For the writing itself I keep the temporary stream, which closes at the end of its statement, and the comparison after it. In update mode that comparison cannot judge the page, but it does show that the bytes arrived: a directory that refuses the write gives either a missing file or old content that differs. The guard decides before the first write, so it does not undo files already written if the disk fills up halfway. The comparison does report that case.

Two small tests pin down the parts that can be checked without touching the real golden files. One gives update_asked the value "1", a null pointer and a few other strings such as "0" and "11", and expects true for the first alone. The other works in the fixture's own scratch installation: a path with no file gives no value, and the same path after an empty file was written gives an empty string. The refusal to write cannot be tested as directly, since it needs a failing test to trigger it.

For people running the tests, the visible difference is in update runs. A value such as "yes" used to rewrite the files and now does not, and an update with any failure leaves them as they were and says so. In an ordinary run each page is still compared byte for byte with its file and still has to be balanced. I also include fstream and optional directly, because the code here uses both.

@@ -1,8 +1,11 @@
 // A test page with the chrome on, for the kinds of visitor, drawn through
 // the line filter with the header's hooks; each page must be balanced HTML
-// and equal its golden file (TLV_UPDATE_GOLDEN=1 rewrites them).
+// and equal its golden file. TLV_UPDATE_GOLDEN=1 rewrites the golden files,
+// but only when every page could be set up and drawn and is balanced.
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 class ChromePageTest : public header_test::HeaderTest {
  protected:
   void SetUp() override {
-    HeaderTest::SetUp();
+    // Without a configuration the lines below would use a null cfg_.
+    ASSERT_NO_FATAL_FAILURE(HeaderTest::SetUp());
     // Fixed so that dates and ages in the pages never change: the fixture's forum item of
     // 2026-12-01 is three days old.
     platform::testing::set_clock(1796371200);  // 2026-12-04 08:00 UTC
@@ -59,7 +63,49 @@
     }
     return page;
   }
+  // Draws one visitor's page from a fresh configuration. A visitor that cannot be set up fails
+  // the test and leaves the page empty; the next one can still be drawn.
+  void draw(const std::function<void()>& setup, std::string& page) {
+    // The framework has already run SetUp once, so it is undone first. The visitor's own setup
+    // must come last, as it changes what SetUp built.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(setup());
+    page = render();
+    ASSERT_FALSE(page.empty()) << "nothing was drawn";
+  }
+  // Whether this value of TLV_UPDATE_GOLDEN (null when unset) asks for new golden files.
+  static bool update_asked(const char* value) { return value != nullptr && std::string(value) == "1"; }
+  static std::string golden_path(const std::string& name) {
+    return std::string(TLV_SOURCE_DIR) + "/header/testdata/" + name + ".html";
+  }
+  // The file's bytes, or none when it does not exist, which page_test::read alone would give as
+  // an empty string.
+  static std::optional<std::string> read_golden(const std::string& path) {
+    if (!platform::exists(path)) return std::nullopt;
+    return page_test::read(path);
+  }
+  static void expect_golden(const std::string& name, const std::string& page) {
+    const std::optional<std::string> golden = read_golden(golden_path(name));
+    ASSERT_TRUE(golden.has_value()) << "no golden file for " << name << "; TLV_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(page, *golden) << name;
+  }
 };
+
+TEST_F(ChromePageTest, OnlyTheValueOneAsksForNewGoldenFiles) {
+  EXPECT_TRUE(update_asked("1"));
+  EXPECT_FALSE(update_asked(nullptr));
+  for (const char* value : {"0", "no", "11"}) EXPECT_FALSE(update_asked(value)) << value;
+}
+
+TEST_F(ChromePageTest, AMissingGoldenFileIsNotAnEmptyPage) {
+  const std::string path = base_ + "/page.html";
+  EXPECT_FALSE(read_golden(path).has_value());
+  std::ofstream(path, std::ios::binary) << std::string();
+  const std::optional<std::string> golden = read_golden(path);
+  ASSERT_TRUE(golden.has_value());
+  EXPECT_TRUE(golden->empty());
+}
 
 TEST_F(ChromePageTest, PagesEqualTheirGoldenFilesAndAreBalanced) {
   struct Case {
@@ -110,28 +156,34 @@
          }
        }},
   };
-  const bool update = std::getenv("TLV_UPDATE_GOLDEN") != nullptr;
+  const bool update = update_asked(std::getenv("TLV_UPDATE_GOLDEN"));
+  // The pages that could be drawn and, at the same index, their visitors' names.
+  std::vector<std::string> names;
   std::vector<std::string> pages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once, so it is undone first and each case starts from a
-    // fresh configuration. The case's own setup must come last, as it changes what SetUp built.
-    TearDown();
-    SetUp();
-    c.setup();
-    const std::string page = render();
+    std::string page;
+    draw(c.setup, page);
+    if (page.empty()) continue;  // draw has already failed the test
+    names.push_back(c.name);
     pages.push_back(page);
-    const std::string golden = std::string(TLV_SOURCE_DIR) + "/header/testdata/" + c.name + ".html";
-    // The temporary stream closes at the end of this statement, so the read below sees the
-    // complete new file. When updating, the comparison therefore checks the page against itself.
-    if (update) std::ofstream(golden, std::ios::binary) << page;
-    EXPECT_EQ(page, page_test::read(golden));
+    // Before the balance check, so that trouble with the checker hides no difference.
+    if (!update) expect_golden(c.name, page);
   }
   const std::vector<std::string> problems = balance_problems(pages);
-  // Stops here on a count mismatch, since the loop indexes both lists and the cases by the same
+  // Stops here on a count mismatch, since the loop indexes the problems and the names by the same
   // number.
   ASSERT_EQ(problems.size(), pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(problems[i], "ok") << cases[i].name;
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(problems[i], "ok") << names[i];
+  if (!update) return;
+  // A page from a broken setup or with unbalanced HTML must not become the expected one.
+  ASSERT_FALSE(HasFailure()) << "the golden files were left as they are";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The temporary stream closes at the end of this statement, so the comparison reads the
+    // complete new file and shows that it was written.
+    std::ofstream(golden_path(names[i]), std::ios::binary) << pages[i];
+    expect_golden(names[i], pages[i]);
+  }
 }
 
 }  // namespace
